The playthrough helpers that look for French units on the board and among the dislodged units search the map by name again for each unit they examine, and the board check also copies the whole unit list. This repeated work should go, with the same answers, because these checks run inside long real-time playthroughs.

The board check copies the result of Board.GetUnits() into a local CArray before it reads it. Its loop then calls Nation( "France" ) for each unit, and Place( pPlace ) for each unit that turns out to be French. The dislodged-unit check calls Nation( "France" ) in the same way for each unit. Each of these calls resolves a name through the map of the running game, although neither the nation nor the place can change while the loop runs. The work therefore grows with the number of units, while the answer to the lookup is always the same.

I resolve the names once before each loop and compare pointers inside it. GetUnits() returns a const reference, and the loop only reads the units, so I can iterate over the set's own array without a copy. CExpressionSet also offers HasUnitAtLocation, which looks like a shorter way to write the board check. However, it falls back to dislodged units when no unit stands at the place, so it could answer true where the present loop answers false. I keep the explicit loop for that reason.

Take a board that holds, in this order, a French unit at par, a German unit at ber and a French unit at gas, and ask about gas. The present lines copy all three units, look up France three times and look up the place twice, then return true. The new lines copy nothing, look up France once and the place once, and also return true. If the question is about mao instead, both versions go through all three units and return false.

In the dislodged-unit check, the lookup stays behind the IsRetreatPhase() test, so a call outside a retreat phase still returns before any name is resolved. A retreat phase with an empty list now costs one lookup where it cost none, which is negligible. The saving is small next to the playback itself, so I claim no particular speedup. The results do not change, so the existing expectations on French positions and empty retreat phases are the right checks, and no new case is needed.

@@ -53,9 +53,11 @@
     {
         const CExpressionSet& Board =
             Game()->GetConversations().GetExpressionSet( Game()->GetTurn(), CStage( CStage::TRUTH, nullptr ), CNationSet( *Game()->GetMap() ) );
-        const CArray<CUnitExpression> Units = Board.GetUnits();
-        for ( int i = 0; i < Units.GetSize(); ++i )
-            if ( Units[i].GetNation() == Nation( "France" ) && Units[i].GetLocation() == Place( pPlace ) )
+        // The names are looked up once, not again for each unit.
+        const TNation* pFrance = Nation( "France" );
+        const TLocation* pLocation = Place( pPlace );
+        for ( const CUnitExpression& Unit : Board.GetUnits() )
+            if ( Unit.GetNation() == pFrance && Unit.GetLocation() == pLocation )
                 return true;
         return false;
     }
@@ -69,8 +71,9 @@
     {
         if ( !Game()->GetTurn().IsRetreatPhase() )
             return false;
+        const TNation* pFrance = Nation( "France" );
         for ( const CDislodgedUnitExpression& Unit : Game()->GetTruth().GetDislodgedUnits() )
-            if ( Unit.GetNation() == Nation( "France" ) )
+            if ( Unit.GetNation() == pFrance )
                 return false;
         return true;
     }
